The data file writer tests should notice anything that a save or a check leaves behind. Today a leftover file in the save-target cases is caught only if its name starts with a dot. The writability check is held only to not creating `new.csv` and not altering `file.csv`. A missing folder created by a failed write goes unnoticed, and so do stray entries beside folders made on request. Please have these cases account for everything in the test folder, hidden entries and subfolders included, so that clutter in a user's download folder shows up as a test failure.

The tests already promise more than they verify. In `targets()` the comment says that nothing is left behind but the target, yet the loop under it rejects only names that start with a dot. In `canWrite()` the comment says that checking creates nothing and changes nothing, yet the assertions look only at `new.csv` and `file.csv`. The gap lies in the assertions, and I have no sign that the writer itself misbehaves.

The header says that a regular file is written to a temporary file beside the target, which takes the name once every byte is on disk. It does not say what that temporary is called. A test that relies on a leading dot is therefore tied to a naming habit that probably holds today but is not promised. If the name changed, the leftover check would go on passing without checking anything.

The "new name" row shows this. Suppose a faulty writer stores `new.csv` correctly but leaves `new.csv.tmp` beside it. The present lines list both names, find no leading dot in either, and pass. With the new lines the row expects the single entry `new.csv`, the listing holds `new.csv` and `new.csv.tmp`, and `QCOMPARE` fails.

The "missing folder" row of `canWrite()` has the same weakness with folders. For `missing/new.csv`, suppose the check created `missing` and still returned the right error. The present lines find no `new.csv` at the top level and find `file.csv` intact, so they pass. The new lines compare `file.csv` and `missing/` with a list that holds only `file.csv`, and that fails.

I want one helper that describes everything below a folder, because these tests all ask the same question. `entriesBelow()` walks the tree with `QDirIterator`, includes hidden and system entries, and returns sorted relative paths. Sorting matters because the order of iteration is not something a test should depend on. The filter includes `QDir::System` so that broken symbolic links and special files are listed too. A folder gets a trailing slash, so a folder standing where a file is expected does not compare equal to that file.

The smaller alternative is to extend the loop in `targets()` with more suspicious patterns, such as a `.tmp` suffix. That only adds guesses about names, and it still misses folders because the listing there asks for `QDir::Files`. Comparing the complete listing needs no knowledge of how the writer works. It also contains the old checks: a dotted leftover or an unwanted `new.csv` is an extra entry, so it still fails.

In `targets()` I can derive the expected listing from the `kind` column and need no further column. Each row has a fresh temporary folder, so a row that ends with `Kind::File` should have exactly the target's file name there. The other rows end with `Kind::Folder` or `Kind::Absent` and should leave the folder empty. For the row whose target is the folder itself, the helper lists only what is below it, so an empty list is right there too. The empty name also expects an empty list, although this says nothing about files made outside the temporary folder.

`failsForMissingFolder()` needs slightly different handling, because it uses the shared `dir` and another test may already have put a file there. A fixed list would make it depend on which tests ran before it. I take the listing before the write and compare it with the listing afterwards. For `no/such/folder/data.csv` the present assertion sees only whether the final file exists, so a writer that created `no/` and then failed would pass. The comparison exposes that, and I keep the existing assertion on the path.

For `makeFolder()` one comparison at the end is enough, since anything left by an earlier call would still be there. The folder should then hold `a/`, `a/b/`, `a/b/c/` and `file`, which is also their sorted order. The two failing calls run into `file`, so I also read it back and compare it with `Previous`. The error text alone does not show that the file in the way survived. The expected list goes into a named constant because commas inside braces would split the arguments of the `QCOMPARE` macro.

All these expectations follow from what the tests and the header already state, so they should hold for the writer as it stands. The checks stay portable, since the relative paths use forward slashes on every system that Qt supports. The one new dependency is the `QDirIterator` header from Qt Core, which the test already uses. What remains is to run the test on both Unix and Windows, because the writer probably takes different routes there.

@@ -7,6 +7,7 @@
 #include "fileerrors.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,28 @@
     if (!info.exists())
         return Kind::Absent;
     return info.isDir() ? Kind::Folder : Kind::File;
+}
+
+// Lists everything below folder, at any depth and hidden entries included, as sorted paths
+// relative to it. A folder's path ends in a slash, so a folder is never taken for a file of the
+// same name. Comparing the whole list shows whatever a call left behind, without knowing how the
+// writer names its temporary files.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // System adds what is neither a file nor a folder, such as a broken symbolic link.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Builds the target of one row in folder and returns its path.
@@ -101,11 +124,15 @@
     // Two folder levels are missing, so the write fails only if it does not create folders on its
     // own.
     const QString path = dir.filePath("no/such/folder/data.csv");
+    // The folder is shared, so it may already hold the files of other tests.
+    const QStringList before = entriesBelow(dir.path());
     QString error;
     QVERIFY(!DataFileWriter::write(path, "data", &error));
     QVERIFY(!error.isEmpty());
     // A failed write must not leave a file at the target.
     QVERIFY(!QFile::exists(path));
+    // Nor may it leave some of the missing folders, or a temporary in the folder that exists.
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 void DataFileWriterTest::targets_data()
@@ -178,12 +205,12 @@
         QCOMPARE(readAll(path), contents);
     if (!path.isEmpty())
         QCOMPARE(kindOf(path), kind);
-    // Nothing is left behind but the target.
-    const QStringList left = QDir(folder.path()).entryList(QDir::Hidden | QDir::Files);
-    // Any file whose name starts with a dot counts as left behind by the write, such as a
-    // temporary beside the target.
-    for (const QString &name : left)
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    // Nothing is left behind but the target. A row that ends with a file has that file as the one
+    // entry below its folder; any other row has none. A temporary under whatever name, or a folder
+    // created for a missing one, is an entry too many.
+    const QStringList expected =
+        kind == Kind::File ? QStringList{QFileInfo(path).fileName()} : QStringList();
+    QCOMPARE(entriesBelow(folder.path()), expected);
 }
 
 void DataFileWriterTest::canWrite_data()
@@ -216,8 +243,9 @@
     QString errorString;
     QCOMPARE(DataFileWriter::canWrite(path, &errorString), error.isEmpty());
     QCOMPARE(errorString, error);
-    // Checking creates nothing and changes nothing.
-    QVERIFY(!QFile::exists(folder.filePath("new.csv")));
+    // Checking creates nothing and changes nothing. file.csv is still the one entry: neither the
+    // name asked about, nor a missing folder above it, nor a file that probes the folder is left.
+    QCOMPARE(entriesBelow(folder.path()), QStringList{"file.csv"});
     QCOMPARE(readAll(folder.filePath("file.csv")), Previous);
 }
 
@@ -238,6 +266,11 @@
     QCOMPARE(error, reason(FileErrors::notFolder()));
     QVERIFY(!DataFileWriter::makeFolder(folder.filePath("file"), &error));
     QCOMPARE(error, reason(FileErrors::notFolder()));
+    // The file in the way survives both failed calls, and the folder holds nothing beyond it and
+    // the three levels asked for.
+    QCOMPARE(readAll(folder.filePath("file")), Previous);
+    const QStringList expected{"a/", "a/b/", "a/b/c/", "file"};
+    QCOMPARE(entriesBelow(folder.path()), expected);
 }
 
 // Deeper than the plain calls of some systems reach (260 characters on Windows).
